The tray status tests leave several decisions unchecked. No case has a connected battery that the overview selection leaves out, so a summary that ignores the selection would still pass. The exact limits where the direction words change and where the reserve begins are untested, and so is a charging battery that outweighs a discharging one. The alert lookup is tested only with payloads typed by hand, never with keys that the rule evaluator builds. Please cover these cases, so that a wrong icon, a wrong direction word or a click that leads to the wrong battery shows up in the tests.

The tests around the combined level feed two batteries into `TrayStatus::calculate` and compare the level, the charging flag and the reserve flag. The two rows in front of the one named "only the low one reports" have both batteries connected, one with the selection `{"a", "b"}` and one with an empty selection. Both expect 35.0. An implementation that threw the selection away would return the same 35.0 for each of them, so these rows do not show that the selection has any effect.

The missing input is a selection that names one battery while both are connected. With the selection `{"a"}`, only Garage counts, so the level must be 15.0, the charging flag false and the reserve flag true. A summary that ignored the selection would give 35.0 and no reserve. With the selection `{"b"}`, the level must be 55.0 and the whole is charging, because Shed's +5 A is then the only current. The two rows together also catch a summary that always picks the first battery.

These two rows fit into the existing table, because they need the same two readings as their neighbours. However, they make the comment above the table too broad. It says that with both batteries connected the level is the mean, and that no longer holds once a connected battery can be left out. I therefore reword it to say that both must be connected and counted. The arithmetic in it, 35 % and -15 A, stays as it is.

The reserve limit is a different matter. `belowReserve()` is true when something is connected and `soc < 20.0`, so a level of exactly 20 is not below the reserve. The existing table works with fixed levels of 15 and 55, which can only produce 15, 35 or 55 as a level, or 0 when nothing is connected. None of these comes near 20, so changing the comparison to `<=` would go unnoticed.

To reach the limit I need other readings. I considered adding level and current columns to the existing table, but then each of its rows would have to repeat values that are the same throughout, and the selection and connection cases would become harder to read. A separate table, `combinedLimits`, which holds the connections and the selection fixed and varies only the readings, keeps the two questions apart.

In that table, levels of 10 and 30 have a mean of exactly 20.0, and the reserve flag must be false. Levels of 10 and 28 have a mean of 19.0, and the flag must be true. I choose whole numbers whose means are whole as well, so floating-point rounding cannot decide the result at the limit. I could also set `soc` on a `TrayStatus` by hand and call `belowReserve()`, but going through `calculate` checks the level and the flag that follows from it in one step.

The same table covers the charging flag, which is documented as true when the combined current is positive. Currents of -5 and 8 A add up to +3 A, so the whole is charging although the first battery is discharging. Currents of 5 and -5 A add up to zero, and zero is not positive, so the flag must be false. The second case would fail if the comparison were `>=`, and also if one charging battery were enough to set the flag. The power that `reading` derives cancels out in the same way, since both batteries use the same voltage.

The direction words have their own limits. `TrayStatus::direction` is documented to return "charging" above +0.1 A, "discharging" below -0.1 A and "idle" between. I read "above" and "below" as strict, so 0.1 and -0.1 themselves must give "idle", while 0.11 and -0.11 must give the other two words. The function is public and static, so I call it directly. Going through the tooltip would need a configuration and a whole line of text for each value, which would hide the one word that matters.

The last gap concerns the step from an alert to a battery. The payloads of the lookup test are literal text in its table, so they repeat the key format by hand. If `RuleEvaluator::ruleKey` changed its format and the lookup did not, this test would still pass, and a click on an alert would probably lead nowhere. A key that the evaluator itself builds closes this gap.

For each of the four batteries and each of the three triggers, the new test `builtKeyLeadsBack` builds the key for `state_of_charge`, wraps it in a payload and expects the position of the battery it started from. For the code "OSV1_X" and the `charge` trigger, the documented format gives "OSV1_X_state_of_charge_1", which must lead to position 3. The code "OSV1" followed by an underscore also begins that key, so position 0 would be the result of a lookup that takes the first match. The sensor key contains underscores itself, which is useful here, because a lookup that splits the key at a fixed underscore would fail.

I do not run a full evaluation pass to obtain a firing. That would bring crossings, cooldowns and the time into a test about the lookup. The static `ruleKey` is enough, because the payload is documented as an object with that one key, and `dumpJson` can write it.

Both lookup tests need the same four batteries in the same order, so the list moves into a helper, `lookupConfigs`. Its comment carries the warning that the expected positions refer to the order, which stood beside the local list before. The comment at the top of the file assigns one subject each to a first, a second and a third test, and that count becomes wrong, so I describe the range of subjects instead. The production code does not change, and the existing expected values stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the tray summary that TrayStatus::calculate builds from battery configs, connection flags
  * and readings, and the lookup that leads from an alert payload to a battery. The configs, flags
- * and readings are parallel lists: the same index means the same battery. The first test covers
- * the tooltip text, the second the combined charge level over a selection of ids, and the third
- * the position found for a rule key.
+ * and readings are parallel lists: the same index means the same battery. The tests go from the
+ * tooltip text and its direction words over the combined charge level, the reserve and the
+ * charging flag to the position found for a rule key, typed by hand or built by the evaluator.
  */
 #include "core/rule_evaluation.h"
 #include "core/tray_status.h"
@@ -22,6 +22,13 @@
 // follows from it at a fixed 53.1 V.
 SensorMap reading(double soc, double current) {
     return Json{{"state_of_charge", soc}, {"current", current}, {"total_voltage", 53.1}, {"power", current * 53.1}};
+}
+
+// The batteries that the lookup tests search. The expected positions refer to this order, so
+// reordering the list changes them.
+std::vector<Json> lookupConfigs() {
+    return {config("a", "OSV1", "One"), config("b", "OSV1002", "Two"), config("c", "OSV10", "Ten"),
+            config("d", "OSV1_X", "Under")};
 }
 
 } // namespace
@@ -45,8 +52,22 @@
         QCOMPARE(s.batteryNames, (QStringList{"Garage", "Shed", "Boat", "OSV1004"}));
     }
 
-    // With both connected the level is the mean, (15 + 55) / 2 = 35, and the currents add up to
-    // -20 + 5 = -15 A, so the whole is not charging.
+    // The word changes beyond 0.1 A in either direction; 0.1 A itself is still idle.
+    void directionLimits_data() {
+        QTest::addColumn<double>("current");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("above the limit") << 0.11 << "charging";
+        QTest::newRow("at the limit") << 0.1 << "idle";
+        QTest::newRow("at the negative limit") << -0.1 << "idle";
+        QTest::newRow("below the negative limit") << -0.11 << "discharging";
+    }
+    void directionLimits() {
+        QFETCH(double, current);
+        QTEST(TrayStatus::direction(current), "word");
+    }
+
+    // With both connected and counted, the level is the mean, (15 + 55) / 2 = 35, and the currents
+    // add up to -20 + 5 = -15 A, so the whole is not charging.
     void combinedLevel_data() {
         QTest::addColumn<QStringList>("selection");
         QTest::addColumn<QList<bool>>("connected");
@@ -59,6 +80,11 @@
                                             << false << false;
         QTest::newRow("no selection: all batteries") << QStringList{} << QList<bool>{true, true} << true << 35.0
                                                      << false << false;
+        // A selection of one battery leaves the other out, although both are connected.
+        QTest::newRow("only the low one selected") << QStringList{"a"} << QList<bool>{true, true} << true << 15.0
+                                                   << false << true;
+        QTest::newRow("only the charging one selected") << QStringList{"b"} << QList<bool>{true, true} << true
+                                                        << 55.0 << true << false;
         // Only connected batteries count, so the level drops to Garage's 15 %, which is below the
         // reserve.
         QTest::newRow("only the low one reports") << QStringList{"a", "b"} << QList<bool>{true, false} << true
@@ -86,6 +112,35 @@
         QTEST(s.belowReserve(), "reserve");
     }
 
+    // Two connected batteries without a selection. A level of exactly 20 % is not yet below the
+    // reserve, and the sum of the currents must be positive for the whole to count as charging.
+    void combinedLimits_data() {
+        QTest::addColumn<QList<double>>("levels");
+        QTest::addColumn<QList<double>>("currents");
+        QTest::addColumn<double>("soc");
+        QTest::addColumn<bool>("charging");
+        QTest::addColumn<bool>("reserve");
+        QTest::newRow("at the reserve") << QList<double>{10.0, 30.0} << QList<double>{-5.0, -5.0} << 20.0 << false
+                                        << false;
+        QTest::newRow("below the reserve") << QList<double>{10.0, 28.0} << QList<double>{-5.0, -5.0} << 19.0 << false
+                                           << true;
+        QTest::newRow("charging outweighs") << QList<double>{40.0, 60.0} << QList<double>{-5.0, 8.0} << 50.0 << true
+                                            << false;
+        QTest::newRow("currents cancel out") << QList<double>{40.0, 60.0} << QList<double>{5.0, -5.0} << 50.0 << false
+                                             << false;
+    }
+    void combinedLimits() {
+        QFETCH(QList<double>, levels);
+        QFETCH(QList<double>, currents);
+        const std::vector<Json> configs{config("a", "OSV1001", "Garage"), config("b", "OSV1002", "Shed")};
+        const TrayStatus s = TrayStatus::calculate(configs, {}, {true, true},
+                                                   {reading(levels[0], currents[0]), reading(levels[1], currents[1])},
+                                                   QStringLiteral("230"));
+        QTEST(s.soc, "soc");
+        QTEST(s.charging, "charging");
+        QTEST(s.belowReserve(), "reserve");
+    }
+
     // A rule key begins with the battery's code and an underscore. Position -1 means that no
     // battery was found.
     void payloadLeadsToItsBattery_data() {
@@ -105,10 +160,23 @@
     }
     void payloadLeadsToItsBattery() {
         QFETCH(QString, payload);
-        // The rows refer to these positions, so reordering the list changes the expected numbers.
-        const std::vector<Json> configs{config("a", "OSV1", "One"), config("b", "OSV1002", "Two"),
-                                        config("c", "OSV10", "Ten"), config("d", "OSV1_X", "Under")};
-        QTEST(batteryPositionForPayload(payload, configs), "position");
+        QTEST(batteryPositionForPayload(payload, lookupConfigs()), "position");
+    }
+
+    // A key that the evaluator builds must lead back to the battery of its rule.
+    void builtKeyLeadsBack() {
+        const std::vector<Json> configs = lookupConfigs();
+        for (size_t i = 0; i < configs.size(); ++i) {
+            NotificationRule rule;
+            rule.batteryUniqueCode = jsonString(configs[i].at("uniqueCode"));
+            for (BatteryStateTrigger trigger :
+                 {BatteryStateTrigger::any, BatteryStateTrigger::charge, BatteryStateTrigger::discharge}) {
+                rule.stateTrigger = trigger;
+                Json payload;
+                payload["ruleKey"] = toStd(RuleEvaluator::ruleKey(rule, QStringLiteral("state_of_charge")));
+                QCOMPARE(batteryPositionForPayload(dumpJson(payload), configs), int(i));
+            }
+        }
     }
 };
 
